Three checks in the Screen tests compare a whole cell, glyph and colours together, and a failing one is hard to read: GoogleTest prints each side as raw hex bytes, so the reader must decode which colour is wrong. Each of them also looks at one cell, although clearing, scrolling and writing blanks affect many. Please make these failures state the position, glyph and colours in readable form, and have the checks cover the whole cleared screen, the whole row opened by scrolling, and the blanks with the neighbours on either side.

Three tests compare a complete `Cell` through `EXPECT_EQ`: the one for `ClearScreen`, the one for a line break on the bottom row, and the one for `WriteBlanks`. `Cell` is a plain struct of three `uint8_t` members and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the output makes the reader remember the member order and convert hex.

Suppose `ClearScreen` ignores the current colours and leaves the cell at row 25, column 80 as a blank in 7 on 0. The present check then prints a 3-byte object `<20-0F 01>` on one side and `<20-07 00>` on the other. With the new check, the message for that row says that row 25, column 1, the first cell that differs, holds `' ' (32, 0x20)` in colours 7 on 0, and that `' ' (32, 0x20)` in colours 15 on 1 is expected. The wrong colours can be read directly.

The second weakness is what a failure can reveal at all. `ClearScreen` is documented to blank every cell, yet the test compares only the last one. If clearing skipped row 10, the present check at row 25, column 80 would still pass. Checking each row from column 1 to `Screen::kCols` makes that fault fail at row 10, column 1. I use `EXPECT_TRUE` once per row, so a total failure produces 25 messages. I accept that, because the list of rows shows whether the fault is local or covers the screen, and the cursor checks that follow still run.

The obvious alternative is a `PrintTo` overload for `Cell`, which would leave the `EXPECT_EQ` lines as they are. It does not work from this file's unnamed namespace, because argument-dependent lookup for a type in `druv` does not search an unnamed namespace nested in it. Defining it directly in `druv` within one test file is risky: if another test file in the same binary prints a `Cell` without seeing the overload, the one-definition rule is broken. It belongs beside the type or in a shared header, and it would still not say which cell of a range differs.

So I prefer a local function that returns `::testing::AssertionResult`. It walks a stretch of one row through `At`, stops at the first cell that differs, and reports its row, its column and both cells. It also appends `RowText` for that row, since the surrounding glyphs often show at once that something landed one column off. The leading `::` matters: inside `druv`, a bare `testing` means `druv::testing`, where `RowSlice` lives. For the glyph I rely on GoogleTest's `PrintToString`, which shows both the character and its code, so an unprintable code page 437 byte stays legible. The colours go through `std::to_string`, because streaming a `uint8_t` would write it as a character.

For the scrolling test, the comment already says that the row opened by scrolling takes the current colours, 14 on 1. Checking columns 1 to 80 of row 25 holds the code to that sentence for the full row, where today only column 1 is compared. I make no claim about the colours in the rest of row 24, because that row is moved up and not opened by the scroll.

For `WriteBlanks(3)` from column 2, the blanks occupy columns 2 to 4, and the cursor check at column 5 agrees with that. The present colour check reads only column 3, so a recolouring that spilled into column 5 would go unnoticed: `RowSlice` compares glyphs, and the `e` would still be there. The new checks expect blanks in 3 on 1 for columns 2 to 4, and `a` and `e` still in 7 on 0, the colours a fresh `Screen` starts with.

No existing expectation is weakened: each of the three cells compared today lies inside the range that replaces it, with the same expected value. The glyph and cursor checks around them keep their form, because GoogleTest already prints characters and integers readably. The wider ranges follow from what `Screen` documents about clearing, scrolling and current colours, so they should pass with the program as it is.

@@ -15,12 +15,36 @@
 
 using testing::RowSlice;
 
+/// A cell in words for a failure message: its glyph with the code, then its colours.
+std::string CellText(const Cell& cell) {
+  return ::testing::PrintToString(cell.glyph) + " in colours " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+/// Whether the cells of `row` from column `first` to `last` all equal `expected`. A failure names
+/// the first one that differs and shows the row it stands in.
+::testing::AssertionResult RowCellsAre(const Cell& expected, const Screen& screen, int row,
+                                       int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    const Cell& cell = screen.At(row, col);
+    if (cell != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds " << CellText(cell) << ", expected "
+             << CellText(expected) << "; the row reads \"" << screen.RowText(row) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screen, ClearUsesCurrentColoursAndHomesCursor) {
   Screen screen;
   screen.SetColour(15, 1);
   screen.Locate(10, 10);
   screen.ClearScreen();
-  EXPECT_EQ((Cell{' ', 15, 1}), screen.At(25, 80));
+  // Row by row, so that a failure tells which rows were missed.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_TRUE(RowCellsAre(Cell{' ', 15, 1}, screen, row, 1, Screen::kCols));
+  }
   EXPECT_EQ(1, screen.cursor().row);
   EXPECT_EQ(1, screen.cursor().col);
 }
@@ -55,7 +79,7 @@
   screen.WriteLine("bottom");
   EXPECT_EQ("bottom", RowSlice(screen, 24, 1, 6));
   // The row that scrolling opens up takes the current colours, 14 on 1.
-  EXPECT_EQ((Cell{' ', 14, 1}), screen.At(25, 1));
+  EXPECT_TRUE(RowCellsAre(Cell{' ', 14, 1}, screen, 25, 1, Screen::kCols));
   EXPECT_EQ(' ', screen.At(1, 1).glyph);  // "top" scrolled off
   EXPECT_EQ(25, screen.cursor().row);
 }
@@ -105,7 +129,10 @@
   screen.Locate(1, 2);
   screen.WriteBlanks(3);
   EXPECT_EQ("a   ef", RowSlice(screen, 1, 1, 6));
-  EXPECT_EQ((Cell{' ', 3, 1}), screen.At(1, 3));
+  EXPECT_TRUE(RowCellsAre(Cell{' ', 3, 1}, screen, 1, 2, 4));
+  // The neighbours on either side keep the colours they were written in, 7 on 0.
+  EXPECT_TRUE(RowCellsAre(Cell{'a', 7, 0}, screen, 1, 1, 1));
+  EXPECT_TRUE(RowCellsAre(Cell{'e', 7, 0}, screen, 1, 5, 5));
   EXPECT_EQ(5, screen.cursor().col);
 }
 
